The directory fuzz harness writes a loaded directory only to an empty memory stream and never reads back anything that was saved. Saving into the archive's own stream is not fuzzed at all, neither replacing the old directory nor appending a new one, although that is where leftover bytes of the damaged input surround the new records. For every input, and under both the rebuilding and the strict settings, the harness should also save each of these two ways and load the result again. Keep the existing load, walk and save coverage. Refusal with the engine's own exception stays acceptable.

`LoadOnce` puts the fuzz bytes into a `TMemoryStream`, loads the directory, walks its items and finally calls `SaveDir(true, &Out)`, where `Out` is a fresh, empty stream. `Out` is then destroyed without anyone looking at it. The harness therefore covers the reading side on hostile bytes, but it covers the writing side only in the easiest setting, where nothing lies in front of or behind the new records.

An archive is normally saved into the stream that it was loaded from. The contract of `SaveDir` names two modes for that: with `RecreateCDirEnd` false it replaces the directory in the stream, and with true it appends a new one at the end. The false mode is never reached from this harness, and the true mode never meets a stream that already has contents. Both depend on positions worked out from the input, so damaged input is exactly what should be thrown at them. Reading the result back matters too, because the next thing to happen to a saved archive is that it gets opened again.

Loading `Out` again would be the smallest step, but it tests the wrong thing. `Out` holds a directory without any entry data, so the local header offsets in it do not lead to local headers. Adding `SaveDir(false)` to `LoadOnce` is also awkward. After `SaveDir(true, &Out)` the manager keeps `Out` as its stream for good, so the in-place save would have to come first, and an exception from it would then skip the save that is covered today. I prefer a separate function, `SaveAndReload`, which fills its own stream from the input and has its own `try`. It runs once per mode, so a refusal in one mode cannot hide the other, and the bytes written by one mode never reach the other.

Inside it, the first manager loads and saves within its own block and is gone before the second one is created. The second manager starts with no state from the first, as a later opening of the archive would, so it can rely only on what is in the stream. It then walks the items just as `LoadOnce` does. I move that sum into `SumItems`, which takes the `TAWDirArray`, so that both functions read the same fields and the result still goes to `Sink`.

Take a sound archive with one stored entry `a.txt` of 5 bytes, without extra fields or comments. The local header, name and data take 40 bytes, the central header with its name takes 51 and the end record 22, which makes 113 bytes. Today the walk gives 5 for the name plus 5 and 5 for the two sizes, with offset 0, so `Sink` is 15, and the saved copy is dropped. With the new calls, the replacing save should leave one directory after the entry data. The appending save should leave the old directory in place with a new one behind it, and the end record nearest the end of the stream should win. If saving is sound, both reloads give 15 again.

I do not turn that equality into a check. For damaged input I find no promise that a saved directory loads again under the strict host, or that a rebuilt one keeps every entry, so an abort there could flag behaviour that is allowed. The harness keeps its present standard: `arkwell::Exception` is an accepted outcome, while a crash, a sanitizer report or any other exception type is a finding. Exact round trips for known archives belong in unit tests, where the expected entries can be written down.

The cost is up to four more loads and saves per input, plus their reloads, so throughput drops. I accept that, since an input refused by the first `LoadDir` ends its run early. The `LoadOnce` calls keep their arguments and relative order, and existing corpus files stay usable because the meaning of the input bytes does not change. A useful seed set would include the small archive above, a bare end record, and an archive cut off inside its directory.

@@ -1,5 +1,7 @@
 // Fuzz harness: the directory manager's LoadDir on arbitrary bytes, once rebuilding damaged
-// directories from local headers and once refusing them, then a walk over every item.
+// directories from local headers and once refusing them, then a walk over every item. Both
+// ways also save the directory into the stream it came from, replacing the old one and
+// appending after it, and load the result again.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,17 @@
   bool FOEM;
 };
 
+// Reads the name, comment, sizes and offset of every item.
+uint64_t SumItems(const arkwell::TAWDirArray& Dir) {
+  uint64_t Sum = 0;
+  for (int32_t I = 0; I < Dir.Count(); ++I) {
+    const arkwell::TDirItem& Item = Dir.GetItem(I);
+    Sum += Item.Name().size() + Item.Comment().size() + static_cast<uint64_t>(Item.CompressedSize()) +
+            static_cast<uint64_t>(Item.UncompressedSize()) + static_cast<uint64_t>(Item.LocalHeaderOffset());
+  }
+  return Sum;
+}
+
 void LoadOnce(const uint8_t* Data, size_t Size, arkwell::TAWDirManagerHost* Host) {
   arkwell::TMemoryStream Stream;
   if (Size) Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
@@ -37,13 +50,7 @@
     arkwell::TAWDirManager DM(&Stream, false, Host);
     DM.HasCentralDirEnd();
     DM.LoadDir();
-    uint64_t Sum = 0;
-    for (int32_t I = 0; I < DM.CDir.Count(); ++I) {
-      const arkwell::TDirItem& Item = DM.CDir.GetItem(I);
-      Sum += Item.Name().size() + Item.Comment().size() + static_cast<uint64_t>(Item.CompressedSize()) +
-              static_cast<uint64_t>(Item.UncompressedSize()) + static_cast<uint64_t>(Item.LocalHeaderOffset());
-    }
-    Sink = Sum;
+    Sink = SumItems(DM.CDir);
     DM.IsSFXArchive();
     DM.IsEncrypted();
     // Writing the directory back into memory must work on whatever was loaded.
@@ -54,6 +61,27 @@
   }
 }
 
+// Saves the directory into its own stream, among whatever the input left there, and loads the
+// result with a second manager, as the next opening of the archive would.
+void SaveAndReload(const uint8_t* Data, size_t Size, bool RecreateCDirEnd, arkwell::TAWDirManagerHost* Host) {
+  arkwell::TMemoryStream Stream;
+  if (Size) Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
+  Stream.SetPosition(0);
+  try {
+    {
+      arkwell::TAWDirManager DM(&Stream, false, Host);
+      DM.LoadDir();
+      DM.SaveDir(RecreateCDirEnd);
+    }
+    Stream.SetPosition(0);
+    arkwell::TAWDirManager Reloaded(&Stream, false, Host);
+    Reloaded.LoadDir();
+    Sink = SumItems(Reloaded.CDir);
+  } catch (const arkwell::Exception&) {
+    // As in LoadOnce: the input, or what was saved from it, may be refused.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,5 +89,9 @@
   TFuzzHost Strict(false, false);
   LoadOnce(Data, Size, &Rebuild);
   LoadOnce(Data, Size, &Strict);
+  SaveAndReload(Data, Size, false, &Rebuild);
+  SaveAndReload(Data, Size, true, &Rebuild);
+  SaveAndReload(Data, Size, false, &Strict);
+  SaveAndReload(Data, Size, true, &Strict);
   return 0;
 }
